In the send window, the code that works out what a received reply means for the frames in flight is one long function with six separate exits. Each exit has to remember to pump the queues, and the rules for refusals are spread over two overlapping conditions. The placement of repeated frames and their pauses is buried in the resend code in the same way, and the test for a queued pause is spelled out wherever it is needed. Please restructure these parts so that each rule can be read and changed on its own. Behaviour and the public interface must stay exactly as they are.

`OnReceived` currently does four jobs in one body. It rejects a damaged extended reply, reads the body into a `Reply`, finds the frame in flight that the reply answers, and decides what happens to that frame. The last two jobs are where the difficulty lies, because their outcomes are written as early exits mixed with fall-through code.

The clearest symptom is `Pump()`. It is called on the damaged path, on the unexpected path, on three refusal paths and at the normal end. All six calls are needed today, because each path leaves the function by itself. A new rule that returns early without pumping would leave waiting frames in the queue until something else triggers a pump, and nothing in the structure guards against that mistake.

The refusal rules are the second symptom. One condition covers a refused write and the next covers a refused transfer request, and each repeats the test for an extended reply that is not accepted. Inside them, some branches call `Forget` and return, while others record something and rely on the `Forget(1, Fate::kAnswered)` at the bottom. To learn what happens to a refused tagged request, I have to follow the code through both conditions and then past the `kReportThenConfiguration` check.

What these branches really decide is small: the fate with which the answered frame leaves the window, plus at most one note. So I want a function that receives the refused frame and returns a `Fate`. A superseded frame leaves as answered. A write that can go out again leaves as refused, and any other write is stored in `refusedWrite_` and leaves as answered. A tagged transfer request marks the stream as broken and leaves as answered, and an untagged one leaves as refused only when `sends.count` is above 1.

Putting the `superseded` test first needs a check, since today each condition treats it separately. A superseded write gets `Fate::kAnswered` now. A superseded request fails the second condition because of `!answered.superseded` and reaches the final `Forget(1, Fate::kAnswered)`. Both therefore leave as answered today, and one test at the top gives the same result.

The `kReportThenConfiguration` case can move ahead of the refusal handling for a similar reason. A refusal is always an extended reply, and such a reply is paired with a frame of kind `kExtended`. A frame that still waits for its report and then its configuration therefore never meets a refusal, so the order of the two checks makes no difference.

The next question is where these steps live. New private member functions of `SendWindow` would mean changing its class declaration, and nothing about this work needs to reach the files that include it. `Reply`, however, is a private nested type that is completed in this source file, and a nested class may use the private members of its enclosing class. Making the steps members of `Reply` keeps them local, and it also reads well: a reply is read, and then it settles what it can in a window.

With that, `OnReceived` shrinks to clearing `refusedWrite_`, noting the time in `lastHeardMs_`, settling the reply unless it is damaged, and pumping once. The checksum test keeps its order of evaluation: `checksumsChecked_` is called only for an extended reply and only when it is set. The single `Pump()` runs after every outcome, which is what the six calls achieve together today.

Take a refused reply that matches the third frame in flight, a transfer request with tag 7 that is not superseded. At present `at` becomes 2, two frames are forgotten as passed over, `NoteBroken` is called for the request, the function falls through to `Forget(1, Fate::kAnswered)`, and then it pumps. In the new form the iterator distance is also 2, the same two frames are forgotten, the refusal step calls `NoteBroken` and returns `Fate::kAnswered`, and the pump follows.

An unexpected reply gets its own step as well. Today the loop stops at the oldest transfer frame that carries a tag and is owed an answer, and it breaks the stream only if that frame is not one that goes out again. The stop matters: when the oldest such frame is a write that will be repeated, a younger request must not be blamed instead. A `find_if` followed by one test on the frame found preserves this. `AwaitsTaggedReplies` asks the same question for any lane, so both can share one predicate.

The resend code has a similar mixture. After `SendAgain` has collected the frames to repeat, it walks over the leading pauses, works out the pause that must follow, builds a block and inserts it. That is pure queue work and needs nothing from the window, so it fits a file-local function. `Queued` is a private type, so an ordinary free function cannot name it, but a template can deduce it. The counter for repeated frames has to be updated before the vector is moved into that function.

For an example, let the queue hold a 50 ms pause and then a frame Y with no earlier pause, and let one write X with a `holdBeforeMs` of 20 go out again. The present lines set `pauseAfterMs` to 50, insert before Y, and leave pause 50, pause 20, X, pause 50, Y. The new function finds Y as the first item that is not a pause, starts from Y's `holdBeforeMs` of 0, raises that to 50 from the leading pause, and produces the same five items. If the queue is empty or holds only pauses, the search ends at `end()` and the block is appended, as it is now.

A pause is an item whose `frame` is empty, and that convention is repeated in `PumpLane`, `SendAgain`, `DropQueued` and `NextWakeMs`. I would name it once, together with a small function that makes a pause, which `Hold` can use too. `DropQueued` can then count the pauses and subtract them from the queue size. With two pauses and two frames it still returns 2, provided that the count is taken before the queue is cleared.

Callers should notice nothing. The command sender takes the refused write right after a reply, and the transfer host asks for the broken tag and for writes that were given up, so those notes must be set under the same conditions as before. The existing tests should hold unchanged. The cases worth pinning down are a refused superseded write, a refused tagged request, an unexpected reply while a repeatable write is the oldest tagged frame, and a write repeated into a queue that starts with a pause.

@@ -31,6 +31,50 @@
     return false;
 }
 
+// Whether a frame in flight belongs to the lane, carries its step's tag and is owed an answer.
+template <typename Frame>
+bool OwedTaggedAnswer(const Frame& frame, SendLane lane) {
+    return frame.lane == lane && frame.tag >= 0 &&
+           frame.reply.kind != ExpectedReply::Kind::kNothing;
+}
+
+// A lane's queue holds frames and, as items without a frame, the pauses between them.
+template <typename Item>
+bool IsPause(const Item& item) {
+    return item.frame.empty();
+}
+
+template <typename Item>
+Item PauseOf(int ms) {
+    Item pause;
+    pause.holdMs = ms;
+    return pause;
+}
+
+// Queues frames that go out again where the lane's next frame would go: behind the pause that
+// runs after the frame written last, each behind the pause it had, and that pause follows them
+// as well.
+template <typename Item>
+void QueueAgain(std::deque<Item>& queue, std::vector<Item> again) {
+    const auto next = std::find_if_not(queue.begin(), queue.end(), IsPause<Item>);
+    int pauseAfterMs = next != queue.end() ? next->holdBeforeMs : 0;
+    for (auto pause = queue.begin(); pause != next; ++pause) {
+        pauseAfterMs = std::max(pauseAfterMs, pause->holdMs);
+    }
+    std::vector<Item> block;
+    for (Item& item : again) {
+        if (item.holdBeforeMs > 0) {
+            block.push_back(PauseOf<Item>(item.holdBeforeMs));
+        }
+        block.push_back(std::move(item));
+    }
+    if (pauseAfterMs > 0) {
+        block.push_back(PauseOf<Item>(pauseAfterMs));
+    }
+    queue.insert(next, std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
+}
+
 std::int64_t TicksToMs(std::int64_t ticks) {
     return (ticks + serial::kLineTicksPerMs - 1) / serial::kLineTicksPerMs;
 }
@@ -44,6 +88,17 @@
     int function = 0;
     bool accepted = false;
     std::string_view key;
+
+    static Reply Read(FrameKind kind, std::string_view body);
+    bool Refuses() const { return kind == FrameKind::kExtended && !accepted; }
+    // Pairs the reply with the oldest frame in flight it can answer, and does to that frame and
+    // to those before it what follows from it. The caller pumps afterwards.
+    void Settle(SendWindow& window) const;
+    // The reply answers nothing in flight.
+    void SettleUnexpected(SendWindow& window) const;
+    // The reply refuses `frame`: notes what has to be noted, and returns the fate with which the
+    // frame leaves the window.
+    static Fate SettleRefusal(SendWindow& window, const InFlight& frame);
 };
 
 ExpectedReply ExpectedReply::ForCommand(int commandNumber) {
@@ -110,9 +165,7 @@
         return;
     }
     heldMsTotal_ += ms;
-    Queued hold;
-    hold.holdMs = ms;
-    QueueOf(lane).push_back(std::move(hold));
+    QueueOf(lane).push_back(PauseOf<Queued>(ms));
 }
 
 bool SendWindow::Write(Queued& item, SendLane lane) {
@@ -155,7 +208,7 @@
     bool wrote = false;
     while (!queue.empty()) {
         Queued& head = queue.front();
-        if (head.frame.empty()) {
+        if (IsPause(head)) {
             const std::int64_t written =
                 lane == SendLane::kPoll ? pollWrittenMs_ : transferWrittenMs_;
             if (clock_() < written + head.holdMs) {
@@ -164,8 +217,7 @@
             const int holdMs = head.holdMs;
             queue.pop_front();
             // The frame it kept waiting remembers the pause, should it go out again.
-            const auto next = std::find_if(queue.begin(), queue.end(),
-                                           [](const Queued& q) { return !q.frame.empty(); });
+            const auto next = std::find_if_not(queue.begin(), queue.end(), IsPause<Queued>);
             if (next != queue.end()) {
                 next->holdBeforeMs = std::max(next->holdBeforeMs, holdMs);
             }
@@ -245,13 +297,17 @@
 void SendWindow::OnReceived(FrameKind kind, std::string_view body) {
     refusedWrite_.reset();
     lastHeardMs_ = clock_();
-    if (kind == FrameKind::kExtended && checksumsChecked_ && checksumsChecked_() &&
-        !ExtendedChecksumMatches(body)) {
-        // Damaged on its way: it says nothing for sure about any frame. The frame it answered
-        // is passed over by the next answer, or its answer is overdue.
-        Pump();
-        return;
-    }
+    // A reply damaged on its way says nothing for sure about any frame. The frame it answered is
+    // passed over by the next answer, or its answer is overdue.
+    const bool damaged = kind == FrameKind::kExtended && checksumsChecked_ && checksumsChecked_() &&
+                         !ExtendedChecksumMatches(body);
+    if (!damaged) {
+        Reply::Read(kind, body).Settle(*this);
+    }
+    Pump();
+}
+
+SendWindow::Reply SendWindow::Reply::Read(FrameKind kind, std::string_view body) {
     Reply reply;
     reply.kind = kind;
     if (kind == FrameKind::kReport) {
@@ -267,69 +323,73 @@
         }
     }
 
-    std::size_t at = 0;
-    while (at < inFlight_.size() && !Answers(reply, inFlight_[at])) {
-        ++at;
-    }
-    if (at == inFlight_.size()) {
-        // An answer to nothing in flight. A configuration frame or a report that acknowledges no
-        // command can come on its own; anything else was meant for a frame it no longer matches.
-        const bool meantForAFrame =
-            (kind == FrameKind::kReport && AcknowledgesSomeCommand(reply.reportCode)) ||
-            (kind == FrameKind::kExtended && reply.function != 0);
-        if (meantForAFrame) {
-            for (const InFlight& frame : inFlight_) {
-                if (frame.lane == SendLane::kTransfer && frame.tag >= 0 &&
-                    frame.reply.kind != ExpectedReply::Kind::kNothing) {
-                    // A write goes out again once its own answer is known lost.
-                    if (!SentAgainWhenSpoilt(frame)) {
-                        NoteBroken(frame);
-                    }
-                    break;
-                }
-            }
-        }
-        Pump();
+    return reply;
+}
+
+void SendWindow::Reply::Settle(SendWindow& window) const {
+    std::deque<InFlight>& inFlight = window.inFlight_;
+    const auto answered =
+        std::find_if(inFlight.begin(), inFlight.end(),
+                     [this](const InFlight& frame) { return Answers(*this, frame); });
+    if (answered == inFlight.end()) {
+        SettleUnexpected(window);
         return;
     }
     // The frames before it were passed over: their answers are lost.
-    Forget(at, Fate::kPassedOver);
-    InFlight& answered = inFlight_.front();
-    if (kind == FrameKind::kExtended && !reply.accepted && answered.reply.write) {
-        if (answered.superseded) {
-            Forget(1, Fate::kAnswered);  // its write is on its way again
-            Pump();
-            return;
-        }
-        if (SentAgainWhenSpoilt(answered)) {
+    window.Forget(static_cast<std::size_t>(answered - inFlight.begin()), Fate::kPassedOver);
+    InFlight& frame = inFlight.front();
+    if (frame.reply.kind == ExpectedReply::Kind::kReportThenConfiguration) {
+        frame.reply.kind = ExpectedReply::Kind::kConfiguration;  // its fresh state follows
+        return;
+    }
+    window.Forget(1, Refuses() ? SettleRefusal(window, frame) : Fate::kAnswered);
+}
+
+void SendWindow::Reply::SettleUnexpected(SendWindow& window) const {
+    // A configuration frame or a report that acknowledges no command can come on its own;
+    // anything else was meant for a frame it no longer matches.
+    const bool meantForAFrame =
+        (kind == FrameKind::kReport && AcknowledgesSomeCommand(reportCode)) ||
+        (kind == FrameKind::kExtended && function != 0);
+    if (!meantForAFrame) {
+        return;
+    }
+    const std::deque<InFlight>& inFlight = window.inFlight_;
+    const auto oldest =
+        std::find_if(inFlight.begin(), inFlight.end(), [](const InFlight& frame) {
+            return OwedTaggedAnswer(frame, SendLane::kTransfer);
+        });
+    // A write goes out again once its own answer is known lost.
+    if (oldest != inFlight.end() && !SentAgainWhenSpoilt(*oldest)) {
+        window.NoteBroken(*oldest);
+    }
+}
+
+SendWindow::Fate SendWindow::Reply::SettleRefusal(SendWindow& window, const InFlight& frame) {
+    if (frame.superseded) {
+        return Fate::kAnswered;  // what becomes of this send no longer matters
+    }
+    if (frame.reply.write) {
+        if (SentAgainWhenSpoilt(frame)) {
             // The line may have damaged the write: it goes out again, and only a write refused
             // every time is reported.
-            Forget(1, Fate::kRefused);
-            Pump();
-            return;
-        }
-        refusedWrite_ = answered.reply;
-    }
-    if (kind == FrameKind::kExtended && !reply.accepted && !answered.reply.write &&
-        answered.lane == SendLane::kTransfer && !answered.superseded) {
-        // A transfer's request refused, which no step waits for: a request sent back to back
-        // (tagged), or one sent again by itself after its step's wait ended. The line may have
-        // damaged it. The first sends the transfer back to its step, which asks again and counts
-        // refusals; the second goes out again, a bounded number of times.
-        if (answered.tag >= 0) {
-            NoteBroken(answered);
-        } else if (answered.sends.count > 1) {
-            Forget(1, Fate::kRefused);
-            Pump();
-            return;
-        }
-    }
-    if (answered.reply.kind == ExpectedReply::Kind::kReportThenConfiguration) {
-        answered.reply.kind = ExpectedReply::Kind::kConfiguration;  // its fresh state follows
-    } else {
-        Forget(1, Fate::kAnswered);
-    }
-    Pump();
+            return Fate::kRefused;
+        }
+        window.refusedWrite_ = frame.reply;
+        return Fate::kAnswered;
+    }
+    if (frame.lane != SendLane::kTransfer) {
+        return Fate::kAnswered;
+    }
+    // The line may have damaged a transfer's request. No step waits for one sent back to back
+    // (tagged): it sends the transfer back to its step, which asks again and counts refusals.
+    // Nor does a step wait for one sent again by itself: it goes out again, a bounded number of
+    // times. The first send of an untagged request is left to the step that waits for it.
+    if (frame.tag >= 0) {
+        window.NoteBroken(frame);
+        return Fate::kAnswered;
+    }
+    return frame.sends.count > 1 ? Fate::kRefused : Fate::kAnswered;
 }
 
 void SendWindow::Forget(std::size_t count, Fate fate) {
@@ -386,35 +446,8 @@
             later.superseded = true;  // its answer is still paired with it
         }
     }
-    // They go where the lane's next frame would: behind the pause that runs after the frame
-    // written last, each behind the pause it had, and that pause follows them as well.
-    std::deque<Queued>& queue = QueueOf(frame.lane);
-    auto at = queue.begin();
-    int pauseAfterMs = 0;
-    while (at != queue.end() && at->frame.empty()) {
-        pauseAfterMs = std::max(pauseAfterMs, at->holdMs);
-        ++at;
-    }
-    if (at != queue.end()) {
-        pauseAfterMs = std::max(pauseAfterMs, at->holdBeforeMs);
-    }
-    const auto hold = [](int ms) {
-        Queued pause;
-        pause.holdMs = ms;
-        return pause;
-    };
-    std::vector<Queued> block;
-    for (Queued& q : again) {
-        if (q.holdBeforeMs > 0) {
-            block.push_back(hold(q.holdBeforeMs));
-        }
-        block.push_back(std::move(q));
-    }
-    if (pauseAfterMs > 0) {
-        block.push_back(hold(pauseAfterMs));
-    }
-    queue.insert(at, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
     (write ? writesRepeated_ : requestsRepeated_) += static_cast<int>(again.size());
+    QueueAgain(QueueOf(frame.lane), std::move(again));
 }
 
 void SendWindow::NoteBroken(const InFlight& frame) {
@@ -438,8 +471,9 @@
         return 0;
     }
     auto& queue = QueueOf(lane);
-    const auto frames = static_cast<std::size_t>(std::count_if(
-        queue.begin(), queue.end(), [](const Queued& item) { return !item.frame.empty(); }));
+    const auto pauses = static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(), IsPause<Queued>));
+    const std::size_t frames = queue.size() - pauses;
     queue.clear();
     // Nor is a write on its way sent again, or a lost answer of the lane noted.
     for (InFlight& frame : inFlight_) {
@@ -472,8 +506,7 @@
 
 bool SendWindow::AwaitsTaggedReplies(SendLane lane) const {
     return std::any_of(inFlight_.begin(), inFlight_.end(), [lane](const InFlight& frame) {
-        return frame.lane == lane && frame.tag >= 0 &&
-               frame.reply.kind != ExpectedReply::Kind::kNothing;
+        return OwedTaggedAnswer(frame, lane);
     });
 }
 
@@ -503,7 +536,7 @@
     }
     for (const SendLane lane : {SendLane::kTransfer, SendLane::kPoll}) {
         const std::deque<Queued>& queue = QueueOf(lane);
-        if (!queue.empty() && queue.front().frame.empty()) {
+        if (!queue.empty() && IsPause(queue.front())) {
             consider((lane == SendLane::kPoll ? pollWrittenMs_ : transferWrittenMs_) +
                      queue.front().holdMs);
         }
